The blast wave explodes its targets late, or misses them, when some of them move while it runs. Targets are put in order of distance once, at pickup. If a rival keeps running ahead of the front, an obstacle it has since overtaken stays intact after the front has passed it. Near the end of the stretch, such an obstacle can survive the blast altogether. Each listed target on a destructible layer should explode on the step in which the front passes its current position, whatever the other targets do meanwhile. Waves over targets that stand still must behave as they do today.

The wave works through objectList with mNext as a cursor. FindTargets sorts the list by z once, at pickup. On each step HandleUpTo looks at the target under mNext, skips it if it is gone, and leaves the loop as soon as its z is beyond zEnd. The early exit is only sound if no later target is nearer than the one under the cursor.

That condition holds at pickup, but nothing keeps it true afterwards. HandleUpTo reads each target's current position, while the order of the list comes from the positions at pickup. The list mixes room objects, which mostly stand still, with rivals and street monsters, which probably keep running until something hits them. Once a rival overtakes an obstacle listed after it, the list is out of order and the exit fires too soon.

A concrete case shows the delay. The front moves at 80 m/s, so a frame of 0.02 s advances it by 1.6 m. Take a pickup at z 50, a rival at z 110 running forward at 9 m/s, and a crate at z 112. The front passes the crate on step 39, at z 112.4. By then the rival is at about 117.0, so the loop breaks on the rival and never looks at the crate. The front catches the rival on step 43, at z 118.8, and only then does the crate explode, more than 6 m behind the front.

Near the end of the stretch the result is worse than a delay. With the rival at z 140 and the crate at z 142, the front passes the crate on step 58, at z 142.8. The stretch is 100 m long, so it ends at z 150, and the front crosses that on step 63, at z 150.8. The rival is then at about 151.3, still ahead. HandleUpTo breaks on it once more, Update sees zsweep above zsweep_end and clears sweeping, and the crate is never exploded although the wave went right over it.

The reverse motion has a milder form of the same fault. A monster running towards the pickup can come nearer than a standing object listed before it. Today it has to wait until the front reaches that object, even though the front has already passed the monster.

The simplest repair would be to replace the break with a continue and scan the whole remainder on each step. Then mNext could no longer mean "everything before this is handled", because handled targets would lie scattered among waiting ones. I would need a mark per target or would have to erase entries from objectList, which is a public member that other code may read. I prefer to keep the cursor and the early exit, and to restore the order they depend on.

So HandleUpTo puts the part of the list from mNext onwards back in order before it walks it. The handled part in front of the cursor is not touched, so no target can come round a second time. The list also keeps its size and its entries; only targets still waiting can change places.

For the sorting itself, calling std::stable_sort on every step would work, but it usually asks for a temporary buffer, and I do not want an allocation per step during a run. Between two steps the targets move very little, so the remainder is almost sorted already, which suits an insertion sort. One pass keeps the largest z met so far. A target at or beyond it stays where it is, and a nearer one is placed with std::upper_bound and std::rotate, both of which work in place. When nothing has changed places, the pass reads each position once and moves nothing.

Equal distances need care, because the sort at pickup deliberately keeps targets at the same z in the order in which they were found. The in-place pass respects that: a target whose z equals the largest so far is left alone, and std::upper_bound places a nearer one after any others at its own z. For targets that stand still, the pass therefore changes nothing, and they explode in the same order and on the same steps as before.

Destroyed targets are the other trap. The present loop checks for a null reference and for IsDestroying only on the target under the cursor, whereas a sort has to read a key from every remaining entry. I give a gone target the lowest possible float as its z. It then moves to the front of the waiting part and is skipped at once, without its transform being read. The loop and the key share one check for whether a target is still alive, so the two cannot disagree.

FindTargets should order the list by the same key, so that the order at pickup and the order restored later follow one rule. It keeps std::stable_sort, because the targets arrive there in the order in which they were found, with rivals after the street's objects, and that can be far from sorted. The one-off cost at pickup is what it is today.

The end of the wave keeps its two conditions. It still stops early once mNext reaches the end of the list, and otherwise when the front passes zsweep_end. A rival that outruns the front stays in the waiting part, so it still carries the wave to the end of the stretch. In the second example the crate now explodes on step 58, and the rival alone is left when the wave ends on step 63.

Some comments need to follow the behaviour. The overview at the top should say that the remaining targets are put back in order on every step, and the one by the sort should say that this order is only the starting one. The remark in Update about targets just short of the end promises something that a running rival can break today; it becomes true, and I want it to name that case.

A test should place a moving target just before a standing one, drive the world frame by frame, and check that the standing one explodes on the first step in which the front is past it. A second test should put the pair close to the end and check that the standing one explodes before sweeping drops. Two more are worth having: one that destroys a waiting target during the wave, and one with several standing targets at the same z, to pin down that their order stays as found.

@@ -2,8 +2,10 @@
  * Runs the blast wave from pickup to removal. Collect starts the Sweep routine, which lists the
  * targets ahead sorted by distance, shows the plane and sets the sweeping flag. Update then moves
  * the front forward and HandleUpTo explodes the targets it has passed, with mNext marking the
- * first one not yet handled. When the flag drops, at the end of the street stretch or of the list,
- * Sweep resumes, restores the camera and schedules the destruction of the object.
+ * first one not yet handled. Targets may move while the wave runs, so those not yet handled are
+ * put back in order of distance on every step. When the flag drops, at the end of the street
+ * stretch or of the list, Sweep resumes, restores the camera and schedules the destruction of the
+ * object.
  */
 #include "run/PowerupBlast.h"
 
@@ -25,6 +27,51 @@
 #include "run/SpinModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+using TargetRef = engine::Ref<engine::GameObject>;
+
+// Targets are listed at pickup and may be gone by the time the front arrives: nullptr then.
+engine::GameObject* LiveTarget(const TargetRef& ref) {
+    engine::GameObject* object = ref.Get();
+    if (object == nullptr || object->IsDestroying()) return nullptr;
+    return object;
+}
+
+// Where the target is now, not where it was at pickup. A gone target comes before all others, so
+// that HandleUpTo skips it at once.
+float CurrentZ(const TargetRef& ref) {
+    engine::GameObject* object = LiveTarget(ref);
+    if (object == nullptr) return std::numeric_limits<float>::lowest();
+    return object->GetTransform().Position().z;
+}
+
+// Puts the targets from index first on back in order from near to far; those before it stay as
+// they are. Few targets change places between two steps, so this is an insertion sort: it works in
+// place, without the buffer std::stable_sort asks for, and only reads each position once when the
+// order still holds. Targets at the same z keep their order.
+void RestoreOrder(std::vector<TargetRef>& targets, size_t first) {
+    const auto begin = targets.begin() + static_cast<std::ptrdiff_t>(first);
+    if (begin == targets.end()) return;
+    float farthest = CurrentZ(*begin);
+    for (auto it = begin + 1; it != targets.end(); ++it) {
+        const float z = CurrentZ(*it);
+        if (z >= farthest) {
+            farthest = z;
+            continue;
+        }
+        // Nearer than a target listed before it: moved in front of the first one beyond it.
+        const auto slot = std::upper_bound(begin, it, z,
+                                           [](float value, const TargetRef& ref) { return value < CurrentZ(ref); });
+        std::rotate(slot, it, it + 1);
+    }
+}
+
+} // namespace
 
 void PowerupBlast::DeclareFields(engine::FieldSet<PowerupBlast>& fields) {
     fields.Add("model", &PowerupBlast::model)
@@ -115,10 +162,10 @@
         }
     }
     // HandleUpTo stops at the first target beyond the front, so the list has to run from near to
-    // far. Targets at the same z keep the order in which they were found.
-    std::stable_sort(objectList.begin(), objectList.end(), [](const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
-        return a->GetTransform().Position().z < b->GetTransform().Position().z;
-    });
+    // far. This is the order at pickup; HandleUpTo restores it as targets move. Targets at the
+    // same z keep the order in which they were found.
+    std::stable_sort(objectList.begin(), objectList.end(),
+                     [](const TargetRef& a, const TargetRef& b) { return CurrentZ(a) < CurrentZ(b); });
 }
 
 engine::Routine PowerupBlast::Sweep(glm::vec3 from) {
@@ -162,7 +209,8 @@
         position.z = zsweep;
         plane->GetTransform().SetPosition(position);
     }
-    // Runs before the end check, so targets just short of the end are handled in the last step.
+    // Runs before the end check, so targets just short of the end are handled in the last step,
+    // even when a rival that was nearer at pickup has run on past the end.
     HandleUpTo(zsweep);
     dt = 0.0f;
     if (zsweep > zsweep_end) sweeping = false;
@@ -170,14 +218,17 @@
 
 void PowerupBlast::HandleUpTo(float zEnd) {
     const glm::vec3 centre = GetTransform().Position();
+    // A rival running ahead of the front may have overtaken targets listed after it. Left in the
+    // order of the pickup, it would keep them waiting although the front has passed them.
+    RestoreOrder(objectList, mNext);
     while (mNext < objectList.size()) {
-        engine::GameObject* object = objectList[mNext].Get();
-        // Targets are listed at pickup and may be gone by the time the front arrives.
-        if (object == nullptr || object->IsDestroying()) {
+        engine::GameObject* object = LiveTarget(objectList[mNext]);
+        if (object == nullptr) {
             ++mNext;
             continue;
         }
-        // This target and those after it wait for a later step; mNext stays on it.
+        // This target and those after it, which are no nearer, wait for a later step; mNext stays
+        // on it.
         if (object->GetTransform().Position().z > zEnd) break;
         // Advanced before the layer test, so a target on another layer is passed over for good and
         // cannot hold up the list.
@@ -194,7 +245,8 @@
         }
     }
     // Ends the wave early once nothing is left to hit; with no targets at all it ends on the first
-    // step.
+    // step. A target that outruns the front stays in the list, so the wave then runs to the end of
+    // the stretch.
     if (mNext >= objectList.size()) sweeping = false;
 }
 
